Stepping through a result's hits with 转到 gives no sense of place. The status bar does not say which hit is selected or how many there are, and reaching the end or having a term found only in the title yields nothing but beeps. With several words, a hit that begins inside the one just selected is skipped. Show the hit's number and the total, say when no more follow or the shown text has none, and visit overlapping hits too. Opening a result in its library should report the same for its first hit. Beeps and restarting from the top stay.

Today goToSearchTerm takes each pane in turn, gives it the focus, reads the end of its selection and selects the first occurrence that does not start before that point. It then puts the selected text into the find dialog and returns. The reader sees a selection move, but nothing says whether it is the second hit of three or of three hundred.

The silence is worse at the end of the walk. When neither pane has another hit, the code beeps once per pane, moves both cursors to the start and focuses the main text. An entry whose words occur only in its title gives exactly the same signals, because both occurrence lists are empty. The user cannot tell a finished walk from one that had nothing to visit.

There is also a gap in the walk itself. The test is int(hit.start) < from, where from is the selection's end, so any hit that starts inside the selected one is passed over. Occurrences of one word never overlap each other, but SearchQuery::Occurrences returns those of every word in one list sorted by start, and different words can overlap.

Take the words 长安 and 安城 in a main text that reads 长安城, with an empty note. The occurrences are start 0 with length 2 and start 1 with length 2. The first 转到 selects positions 0 to 2. On the second one from is 2, the hit at 1 fails the test, and the main text beeps although 安城 is one of the occurrences. If I only added a total of 2 to this, the walk would show 1 of 2 and then claim to be finished, so the count and the overlap have to be settled together.

The next hit is therefore chosen by its position in the list. If the pane's selection is exactly one of the occurrences, the next hit is the one after it in the list. Otherwise the present rule holds: the first hit that starts at or after the end of the selection. In the example the second 转到 now selects positions 1 to 3 and shows 第 2 处，共 2 处, and the third finds no successor in either pane.

I look for the selected range from the back of the list. Two words could come out identical after the scripts are folded, and the list would then hold the same range twice. A search from the front would keep finding the first copy and offer the second one again and again, so the walk would never move on. From the back, the successor always lies beyond every copy. An empty selection never equals an occurrence, so a plain cursor falls through to the rule based on the end of the selection.

The number shown has to run across both panes, since the walk does. For a hit in the note I add the number of hits in the main text, and the total is the sum of both. With two hits in the main text and one in the note, the third step reads 第 3 处，共 3 处. This means that both panes' occurrences are computed on every 转到, where the present loop reaches the note only after the main text is exhausted. That is the same kind of scan the marking already does when an entry is shown, so I accept it rather than cache lists that could go stale.

An alternative is to take the totals from the marks already drawn in the panes. That does not work, because marks are capped at kMaxMarkedHits and those of a long text arrive gradually from the event loop. A count taken from them could be too small or still growing. Calling Occurrences on the shown text gives the full list at once, and it is what the walk uses already.

Keeping a current index as state between two presses is another possibility. I prefer to derive the place from the cursor each time. The user can click elsewhere in a pane or pick another row, and a remembered index would then be wrong, whereas the selection always says where the reader is. It also leaves the class declaration as it is.

selectFirstHit repeats the steps that select a range, move the focus and set the active editor. It runs at the end of opening a result in its library, and it has the same silence: if the term is only in the title, it returns without a selection or a word of explanation. Both functions now work from one small description of the panes and their hits. Opening a result therefore reports 第 1 处 with the total, or says that the text has no search word. It now sets the focus before the selection, as goToSearchTerm already does, and the end state is the same.

The messages go through showFeedback, the call openResult already uses for its own notices, so they disappear after a few seconds. They do replace whatever the message panel holds at that moment, for example the text left by the load that has just finished. I think that is right, since the hit just selected is what the user asked about, but it is a change someone watching the status bar would notice.

The rest of the walk keeps its behaviour. A pane without a further hit still takes the focus and sounds the beep before the next pane is tried. At the end both cursors still return to the start, the main text gets the focus and active editor 1 is set. The find dialog still receives the selected text, so F3 goes on with the word found. The closing message promises that the next 转到 begins at the first hit, which holds because both cursors stand at position 0 by then.

The wording for an entry without hits speaks only of the text shown. The panes may show converted script, and without 繁简通搜 a term that matched the stored text may then be missing from the shown one. Saying that the term occurs only in the title would sometimes be false, whereas 文中没有搜索词 is true of what the reader is looking at.

A test should pin the walk over one hit in each pane: 第 1 处，共 2 处, then one beep and 第 2 处，共 2 处, then two beeps and the message that no more follow, then the first hit again. A second test should use the overlapping words above and expect both ranges to be selected. A third should use a result matched only by its title and expect the 文中没有搜索词 message both from 转到 and after opening the result in its library. A click between two hits followed by 转到 is worth a case as well, since it exercises the rule for a selection that is not a hit.

@@ -1,5 +1,6 @@
 // The search view: the panel's host, the result rows in the entry list, the
-// marks of the hits, 转到, opening a result in its library and 返回搜索.
+// marks of the hits, 转到 and the place of each hit among all of them, opening
+// a result in its library and 返回搜索.
 #include "workbench/searchview.h"
 
 #include "platform/desktop.h"
@@ -26,6 +27,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -60,6 +64,78 @@
 
 const QString kNoButton = QStringLiteral("该结果所在的类别没有按钮，无法在库中打开");
 const QString kLibraryGone = QStringLiteral("库“%1”已不在该类别中，无法打开");
+const QString kHitPlace = QStringLiteral("第 %1 处，共 %2 处");
+const QString kNoMoreHits = QStringLiteral("后面没有搜索词了，再按“转到”从第一处开始");
+const QString kNoShownHits = QStringLiteral("文中没有搜索词");
+
+/// A pane with the hits of a query in the text it shows, sorted by start.
+struct PaneHits {
+    QTextEdit* edit = nullptr;
+    int editor = 0; ///< the pane's number as the model's active editor
+    std::vector<TextRange> hits;
+
+    /// The index of the hit that follows the pane's selection; the number of
+    /// hits when none does.
+    std::size_t next() const {
+        const QTextCursor cursor = edit->textCursor();
+        const auto start = std::size_t(cursor.selectionStart());
+        const auto end = std::size_t(cursor.selectionEnd());
+        // With a hit selected, the next one in the list: hits of different
+        // words may overlap, so it can begin inside the selection. Searched
+        // from the back, so that a range listed twice does not hold the
+        // walk up.
+        const auto selected =
+            std::find(hits.rbegin(), hits.rend(), TextRange{start, end - start});
+        if (selected != hits.rend()) {
+            return std::size_t(selected.base() - hits.begin());
+        }
+        const auto after = std::ranges::lower_bound(hits, end, {}, &TextRange::start);
+        return std::size_t(after - hits.begin());
+    }
+
+    /// Selects hit `index` and scrolls it into view; returns its text.
+    QString select(std::size_t index) const {
+        const TextRange& hit = hits[index];
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(hit.start));
+        cursor.setPosition(int(hit.start + hit.length), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return cursor.selectedText();
+    }
+};
+
+/// The hits of a query in both panes, numbered in the order 转到 visits
+/// them: those of the main text, then those of the note.
+class ShownHits {
+public:
+    ShownHits(const MainWindowUi& ui, const SearchQuery& query)
+        : m_panes{{PaneHits{ui.mainText, 1, find(ui.mainText, query)},
+                   PaneHits{ui.noteText, 2, find(ui.noteText, query)}}} {}
+
+    const std::array<PaneHits, 2>& panes() const { return m_panes; }
+    std::size_t total() const { return m_panes[0].hits.size() + m_panes[1].hits.size(); }
+
+    /// The place of hit `index` of `pane`, one of panes(), among all hits,
+    /// as the status bar shows it.
+    QString placeText(const PaneHits& pane, std::size_t index) const {
+        std::size_t place = index + 1;
+        for (const PaneHits& earlier : m_panes) {
+            if (&earlier == &pane) {
+                break;
+            }
+            place += earlier.hits.size();
+        }
+        return kHitPlace.arg(place).arg(total());
+    }
+
+private:
+    static std::vector<TextRange> find(const QTextEdit* edit, const SearchQuery& query) {
+        return query.Occurrences(platform::ToU16(edit->toPlainText()));
+    }
+
+    std::array<PaneHits, 2> m_panes;
+};
 
 } // namespace
 
@@ -326,47 +402,41 @@
 }
 
 void SearchView::selectFirstHit(const SearchQuery& query) {
-    for (QTextEdit* pane : {m_ui.mainText, m_ui.noteText}) {
-        const std::vector<TextRange> hits = query.Occurrences(platform::ToU16(pane->toPlainText()));
-        if (hits.empty()) {
+    const ShownHits shown(m_ui, query);
+    for (const PaneHits& pane : shown.panes()) {
+        if (pane.hits.empty()) {
             continue;
         }
-        QTextCursor cursor(pane->document());
-        cursor.setPosition(int(hits.front().start));
-        cursor.setPosition(int(hits.front().start + hits.front().length), QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
-        pane->setFocus(Qt::OtherFocusReason);
-        m_model.setActiveEditor(pane == m_ui.mainText ? 1 : 2);
-        pane->ensureCursorVisible();
-        return;
-    }
+        pane.edit->setFocus(Qt::OtherFocusReason);
+        m_model.setActiveEditor(pane.editor);
+        pane.select(0);
+        m_window.showFeedback(shown.placeText(pane, 0));
+        return;
+    }
+    // Found by its title alone: nothing to select, which is said.
+    m_window.showFeedback(kNoShownHits);
 }
 
 void SearchView::goToSearchTerm() {
-    // The marked hits one after another: those of the main text after its
-    // selection, then those of the note after its selection. A pane without
-    // one more sounds the beep; when neither has one, the walk starts again
-    // from the top.
+    // The hits one after another: those of the main text after its
+    // selection, then those of the note after its selection. The status bar
+    // shows the place of the hit among those of both panes. A pane without
+    // one more sounds the beep; when neither has one, the status bar says so
+    // and the walk starts again from the top.
     const SearchQuery* query = m_results.query();
     if (query == nullptr || !listed()) {
         return;
     }
-    for (QTextEdit* pane : {m_ui.mainText, m_ui.noteText}) {
-        pane->setFocus(Qt::OtherFocusReason);
-        m_model.setActiveEditor(pane == m_ui.mainText ? 1 : 2);
-        const int from = pane->textCursor().selectionEnd();
-        for (const TextRange& hit : query->Occurrences(platform::ToU16(pane->toPlainText()))) {
-            if (int(hit.start) < from) {
-                continue;
-            }
-            QTextCursor cursor(pane->document());
-            cursor.setPosition(int(hit.start));
-            cursor.setPosition(int(hit.start + hit.length), QTextCursor::KeepAnchor);
-            pane->setTextCursor(cursor);
-            pane->ensureCursorVisible();
+    const ShownHits shown(m_ui, *query);
+    for (const PaneHits& pane : shown.panes()) {
+        pane.edit->setFocus(Qt::OtherFocusReason);
+        m_model.setActiveEditor(pane.editor);
+        const std::size_t next = pane.next();
+        if (next < pane.hits.size()) {
             // F3 goes on looking for the word found, with the find dialog's
             // options.
-            m_window.findCommands().findDialog().setFindText(cursor.selectedText());
+            m_window.findCommands().findDialog().setFindText(pane.select(next));
+            m_window.showFeedback(shown.placeText(pane, next));
             return;
         }
         m_window.services().desktop.beep();
@@ -377,6 +447,7 @@
     }
     m_ui.mainText->setFocus(Qt::OtherFocusReason);
     m_model.setActiveEditor(1);
+    m_window.showFeedback(shown.total() > 0 ? kNoMoreHits : kNoShownHits);
 }
 
 } // namespace workbench
